The Mill tests exercise runs that complete, stop, close or fail to open, but not one whose connection goes under it while tasks are still waiting. The scripted worker has no way to play that situation. Please let the tests simulate a lost connection. They should check that waiting tasks, and one handed in afterwards, hear no outcome until a new run serves them, and that a kept task can still be cancelled. They should also check that kept tasks are cancelled if the worker is closed before it reconnects. Otherwise a page could lose its task or wait forever unnoticed.

Mill has a contract for a connection that disappears without being asked to. The virtual connectionGone() tells the loop that the link is dead, the loop ends the run, and the tasks still in the queue are kept for the run that connects anew. isReplacingConnection() reports that state, and endReplacement() gives it up. ScriptedMill has switches for what a job does and for whether open() succeeds, but it does not override connectionGone(). It therefore inherits the base version, which always returns false, and no test built on it can reach the state in which tasks are kept.

The nearest check is in tasksNoRunTakesFail. There the run ends through the stop flag, and the waiting task is expected to fail with "The connection to the device was interrupted." The comment calls this a lost link, which blurs two different endings. A stopped run fails its queue, while a run whose connection has gone keeps it. If the two were mixed up in Mill, a page would either get a needless error during a reconnect or wait for a run that never comes.

The smallest useful hook is an atomic flag in ScriptedMill, returned by an override of connectionGone(). It has to be atomic because the worker thread reads it while the test's main thread clears it before the next run. That is the same arrangement as the opens flag, so the fixture stays uniform. The flag defaults to false, which is what the base class returns, so the existing tests see the same value as before.

I considered reusing heldThenStopped and setting the new flag next to the stop flag. That would ask for two endings at once, and the test could no longer tell which of them decided the fate of the queue. A separate helper, heldThenGone, waits on the same kind of semaphore, marks the connection as gone and then completes its own task. Leaving the stop flag alone means that only the lost connection can end the run. Another option is to raise the flag from the main thread, but then the moment the loop notices it would depend on timing.

The order inside the job matters. The first task holds the worker until all the other tasks are queued, so the connection is only lost when there is something to keep. The flag is set before Complete(true) is emitted, so the loop already finds the connection gone when it gets control back. The first task's own outcome is still expected to be "enqueued", "complete:true", because it reported success itself.

Take three tasks, where the first one runs and the other two wait. With the present fixture the only way to end the run under them is the stop flag, and each waiting task then records "enqueued", the interrupted error and "complete:false". With the flag raised instead, a waiting task records just "enqueued" after the run has finished, and executed stays at 1. A task handed in at that point must also record just "enqueued". A fixed wait of 60 ms, after which the lists are compared, gives a wrongly queued outcome time to arrive.

Keeping tasks must not make them impossible to cancel. One of the waiting tasks is cancelled while no run exists, and it should record "enqueued", "cancel", "canceled" like any other queued task. After that the flag is cleared and servesAgain starts the worker, hands in one more task and waits for it. The kept task, the late one and the extra one all run, so executed ends at 4. That number also proves that the cancelled task never reached execute().

The second scenario is a replacement that never arrives. The test sets the closing flag after the run has ended and then calls endReplacement(). The header describes waiting tasks of a closed worker as cancelled, not failed, so the kept task should record "enqueued", "canceled". isReplacingConnection() must be false directly after the call, and hasPendingTasks() must become false once the outcome has been delivered. I leave the variant without the closing flag alone, because the header describes the call for a worker that was closed meanwhile.

In tasksNoRunTakesFail I want the opposite check as well: after a run that ended by the stop flag, isReplacingConnection() is false. Without it, an implementation that reported a replacement after any unrequested ending could still pass there. The comment should say that no new connection is on its way, since that is what separates this case from the new one.

Two things rest on code outside these tests. Mill's loop probably sets the replacing state before its thread finishes, but I poll for it with QTRY_VERIFY, so the tests do not depend on that detail. Outcomes for kept tasks are delivered through the event loop, so those comparisons poll as well. No program code has to change, because connectionGone() is already virtual and the other calls are already public.

@@ -34,6 +34,8 @@
     std::function<void(ScriptedMill &, DeviceTask *)> job;
     std::atomic_int executed{0};
     std::atomic_bool opens{true};
+    // Set while the connection of the run has gone under it, unasked.
+    std::atomic_bool gone{false};
     // A run waits here before it opens, so tasks can be handed in before it finds no connection.
     QSemaphore *beforeOpen = nullptr;
     bool open() override
@@ -42,6 +44,7 @@
             beforeOpen->acquire();
         return opens.load();
     }
+    bool connectionGone() const override { return gone.load(); }
     void execute(DeviceTask *task) override
     {
         ++executed;
@@ -107,6 +110,15 @@
             emit m.Complete(true);
         };
     }
+    // A job that completes its task once hold is released, the connection having gone under the run by then.
+    static std::function<void(ScriptedMill &, DeviceTask *)> heldThenGone(QSemaphore &hold)
+    {
+        return [&hold](ScriptedMill &m, DeviceTask *) {
+            hold.acquire();
+            m.gone = true;
+            emit m.Complete(true);
+        };
+    }
     // The second action: the same worker, started again, runs a task to its end.
     void servesAgain(ScriptedMill &mill)
     {
@@ -243,7 +255,8 @@
         mill.enqueue(second);
         hold.release();
         QTRY_VERIFY(mill.isFinished());
-        // The run ended without being asked to (a lost link): the waiting task is told so.
+        // The run ended without being asked to, and no new connection is on its way: the waiting task is told so.
+        QVERIFY(!mill.isReplacingConnection());
         QTRY_COMPARE(second->calls, failed("The connection to the device was interrupted."));
         QCOMPARE(first->calls, (QStringList{"enqueued", "complete:true"}));
         QCOMPARE(mill.executed.load(), 1);
@@ -264,6 +277,57 @@
         QTRY_VERIFY(mill.isFinished());
         QTRY_COMPARE(waiting->calls, failed("The connection to the device could not be established."));
         QCOMPARE(mill.executed.load(), 0);
+    }
+
+    // A run whose connection goes under it takes no further task. Those waiting, and one handed in after it,
+    // hear no outcome until the run that connects anew serves them; one of them can still be cancelled.
+    void tasksWaitForTheNewConnection()
+    {
+        ScriptedMill mill;
+        QSemaphore hold;
+        mill.job = heldThenGone(hold);
+        mill.start();
+        RecordingTask *first = task(), *waiting = task(), *cancelled = task(), *late = task();
+        for (RecordingTask *t : {first, waiting, cancelled})
+            mill.enqueue(t);
+        hold.release();
+        QTRY_VERIFY(mill.isFinished());
+        QTRY_VERIFY(mill.isReplacingConnection());
+        mill.enqueue(late);
+        mill.cancel(cancelled);
+        QTest::qWait(60);
+        QCOMPARE(first->calls, (QStringList{"enqueued", "complete:true"}));
+        QCOMPARE(waiting->calls, (QStringList{"enqueued"}));
+        QCOMPARE(late->calls, (QStringList{"enqueued"}));
+        QCOMPARE(cancelled->calls, (QStringList{"enqueued", "cancel", "canceled"}));
+        QVERIFY(mill.hasPendingTasks());
+        QCOMPARE(mill.executed.load(), 1);
+        mill.gone = false;
+        servesAgain(mill);
+        QTRY_COMPARE(waiting->calls, (QStringList{"enqueued", "complete:true"}));
+        QTRY_COMPARE(late->calls, (QStringList{"enqueued", "complete:true"}));
+        QCOMPARE(mill.executed.load(), 4);
+    }
+
+    // The worker is closed before it connects anew: the task kept for that run is cancelled.
+    void keptTaskIsCancelledWhenNoNewConnectionComes()
+    {
+        ScriptedMill mill;
+        QSemaphore hold;
+        mill.job = heldThenGone(hold);
+        mill.start();
+        RecordingTask *first = task(), *waiting = task();
+        mill.enqueue(first);
+        mill.enqueue(waiting);
+        hold.release();
+        QTRY_VERIFY(mill.isFinished());
+        QTRY_VERIFY(mill.isReplacingConnection());
+        mill.setClosing(true);
+        mill.endReplacement();
+        QVERIFY(!mill.isReplacingConnection());
+        QTRY_COMPARE(waiting->calls, (QStringList{"enqueued", "canceled"}));
+        QTRY_VERIFY(!mill.hasPendingTasks());
+        QCOMPARE(mill.executed.load(), 1);
     }
 
     void taskDeletedWhileRunning()
